Inserting a run of blocks into the tape it comes from is checked at one position only, with equally long blocks and one body value compared per block. Cover insertion before, inside and after the run, and at the end, with blocks of different lengths and their complete bytes compared, so that a damaged copy is caught.

The present self-insertion check calls `source.InsertBlocksFrom(source, 1, 2, 2)` and expects the shape 1, 1, 2, 2. That is a single position, strictly inside the run, on a tape of two pause blocks. Both blocks have the same length, so an offset wrong by one whole block still lands on a block start. `Shape` also compares just a pair such as `{0x20, 1}` per block, so damage further into a body would pass unnoticed.

Self-insertion deserves more because the bytes being read belong to the image that is growing. When the target lies in front of the run, the whole run moves; inside the run, part of it moves; behind it, nothing in the run moves. An implementation that reads the run too late could therefore be right for some positions and wrong for others. I keep the existing check and add a loop over positions 0 to `LastBlock` on a tape with a pause, the text "abc", a loop and another pause. The run is blocks 2 and 3, which differ in length from each other.

For the comparison I add a small helper, `WholeBlocks`, which collects the result of `BlockImage` for each block. Widening `Shape` instead would mean rewriting expectations that are easy to read as they are. The expected list comes from inserting the two saved block images into a copy of the original list, so the expectation never depends on the tape under test. Each round starts from a fresh copy of the tape. The invariants are asserted before the blocks are read, because `BlockImage` indexes through the block table.

Position 1 should give "abc", loop 9, pause 1, "abc", loop 9, pause 2. Position 0 means the end and should give pause 1, "abc", loop 9, pause 2, "abc", loop 9. The present lines try neither, while the new loop compares both down to the last character of the text. The new tape is separate from `source`, so the count-of-0 check that follows still starts from the same four blocks.

@@ -15,6 +15,13 @@
   // a loop it is the low byte of the number, for a text its length: "abc" gives 3.
   for (int i = 1; i <= tape.LastBlock; ++i) shape.emplace_back(tape.BlockId(i), tape.Body(i)[0]);
   return shape;
+}
+
+// Every block's bytes, ID included: shows damage that the first body byte alone would not.
+std::vector<Bytes> WholeBlocks(const TTape& tape) {
+  std::vector<Bytes> blocks;
+  for (int i = 1; i <= tape.LastBlock; ++i) blocks.push_back(BlockImage(tape, i));
+  return blocks;
 }
 
 }  // namespace
@@ -80,6 +87,21 @@
   // The copy of blocks 1 and 2 stands between the old two, giving 1, 1, 2, 2.
   EXPECT_EQ(Shape(source), (std::vector<std::pair<int, int>>{{0x20, 1}, {0x20, 1}, {0x20, 2}, {0x20, 2}}));
 
+  // The same with blocks 2 and 3 of unequal lengths, in front of each block and at the end (0).
+  TTape mixed;
+  ASSERT_EQ(LoadBytes(mixed, TapeBuilder().Pause(1).Text("abc").Loop(9).Pause(2).File()), 0);
+  const std::vector<Bytes> before = WholeBlocks(mixed);
+  for (int position = 0; position <= mixed.LastBlock; ++position) {
+    SCOPED_TRACE(position);
+    TTape tape = mixed;
+    EXPECT_EQ(tape.InsertBlocksFrom(tape, 2, 2, position), 2);
+    ASSERT_TRUE(TapeInvariantsHold(tape));
+    std::vector<Bytes> expected = before;
+    const auto at = position == 0 ? expected.end() : expected.begin() + (position - 1);
+    expected.insert(at, before.begin() + 1, before.begin() + 3);
+    EXPECT_EQ(WholeBlocks(tape), expected);
+  }
+
   // A count of 0 inserts nothing and returns 0.
   EXPECT_EQ(source.InsertBlocksFrom(empty, 1, 0, 1), 0);
   EXPECT_EQ(source.LastBlock, 4);
